On the Windows console, a typed character with no code page 437 byte is dropped without a sign. Code page 437 has è but not È, so a user who types an accented capital such as À, È or Ù gets no key, and the word loses a letter. The same happens with ã, õ and ý, and with curly single and double quotes and the en and em dashes. These should reach the program as their plain equivalents: the letter without its accent, the straight quote, the hyphen. Characters that code page 437 does have must keep their own byte.

Every typed character passes through character(), which asks unicode_to_cp437 for a byte and returns ignored() when the result is below 0x20 or equal to 0x7F. That function returns -1 for a character without a code page 437 form, so such a character falls into the same branch as a control code. The press then has no effect, and the program has no way to know that anything was typed.

The gap matters because code page 437 is uneven about accents. It holds à, è, ì, ò and ù, but among the accented capitals it has only a few, such as É, Ä and Ñ. The comment on ALT+0232 shows that accented letters are expected input here. A user who types è in lower case gets a key, while the same user probably gets nothing from the same physical key with CAPS LOCK on, because the console then reports È.

Take È, U+00C8, as the first example. Today unicode_to_cp437 gives -1, the test b < 0x20 is true, and the result is Ignored. With the new lines, -1 leads to a lookup in a small table, which gives 'E', or 0x45. That value passes the range test, and the result is a Character key holding 'E'. The right curly quote U+2019 follows the same route: it is ignored today, and it becomes the straight apostrophe 0x27.

I want the lookup to run only when unicode_to_cp437 returns a negative value. É has the byte 0x90 and must keep it, and è must stay 0x8A, which an existing check on the release of ALT already expects. The order also protects the rule about pictures: ☺ gives 1, not -1, so it never reaches the table and is still ignored. The early return for surrogate halves stays ahead of both steps.

An alternative is to extend unicode_to_cp437 itself, but that would be wrong. Its contract is to return -1 when a character has no form, and the Cp437Literal constructor relies on this to reject such text at compile time. The UTF-16 conversion also promises to report when a character is dropped. A substitution is acceptable for a key that would otherwise vanish, but not for text whose exactness is being checked, so it belongs in the key translation.

For the data I follow the shape of kNavKeys: a struct of two fields and a constexpr array, scanned in order. The entries are the accented capitals and small letters of Latin-1 that lack a byte and have an obvious base letter, plus Ÿ, the curly quotes and the two dashes. I leave out characters that have no single natural equivalent. The euro sign, for example, has no plain letter that means the same thing, so it still gives Ignored.

A table like this can go wrong quietly. An entry for a character that does have a byte would never be used, and a replacement outside printable ASCII could be rejected or give a strange key. Since unicode_to_cp437 is constexpr, a static_assert can check both conditions for all the entries during the build. This costs nothing at run time and protects whoever adds the next entry.

Both paths that end in character() gain the behaviour. An ordinary press does, and so does the release of ALT after a code typed on the keypad, so ALT+0200 gives E, provided that the console reports È for it. The comment at that branch should mention this, because it currently speaks only of è. The comment on character() also has to change, since it says that a character without a byte gives nothing. ALT held with an ordinary key goes to pc::alt_key in a separate branch, so I leave it alone.

The header says that this translation gives the same keys as the terminal backend for the same presses. Whether the terminal already treats È this way still has to be checked, and it may deserve the same rule later. The tests should pin down È and an en dash as presses, È on the release of vk::kMenu, and É keeping 0x90. They should also confirm that the euro sign and ☺ remain ignored, so that the fallback cannot spread further than the table.

@@ -1,4 +1,5 @@
-// The Windows key table: virtual keys and control-key states to the program's keys.
+// The Windows key table: virtual keys and control-key states to the program's keys, and the plain
+// forms of typed characters that code page 437 lacks.
 #include "winconsole/windows_keys.h"
 
 #include "console/cp437.h"
@@ -13,6 +14,12 @@
   pc::Nav nav;
 };
 
+// A character without a code page 437 byte and the ASCII character that stands in for it.
+struct PlainForm {
+  char16_t ch;
+  char plain;
+};
+
 // The keypad with NUM LOCK off reports the same virtual keys as the keys printed on it.
 constexpr NavVirtualKey kNavKeys[] = {
     {vk::kUp, pc::Nav::Up},         {vk::kDown, pc::Nav::Down},     {vk::kLeft, pc::Nav::Left},
@@ -20,6 +27,30 @@
     {vk::kInsert, pc::Nav::Insert}, {vk::kDelete, pc::Nav::Delete}, {vk::kPrior, pc::Nav::PageUp},
     {vk::kNext, pc::Nav::PageDown},
 };
+
+// Code page 437 has è but not È: a letter it lacks is typed without its accent, a curly quote as
+// the straight one, a dash as the hyphen.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00C0', 'A'},  {u'\u00C1', 'A'}, {u'\u00C2', 'A'}, {u'\u00C3', 'A'},  // À Á Â Ã
+    {u'\u00C8', 'E'},  {u'\u00CA', 'E'}, {u'\u00CB', 'E'},                    // È Ê Ë
+    {u'\u00CC', 'I'},  {u'\u00CD', 'I'}, {u'\u00CE', 'I'}, {u'\u00CF', 'I'},  // Ì Í Î Ï
+    {u'\u00D2', 'O'},  {u'\u00D3', 'O'}, {u'\u00D4', 'O'}, {u'\u00D5', 'O'},  // Ò Ó Ô Õ
+    {u'\u00D9', 'U'},  {u'\u00DA', 'U'}, {u'\u00DB', 'U'},                    // Ù Ú Û
+    {u'\u00DD', 'Y'},  {u'\u0178', 'Y'},                                      // Ý Ÿ
+    {u'\u00E3', 'a'},  {u'\u00F5', 'o'}, {u'\u00FD', 'y'},                    // ã õ ý
+    {u'\u2018', '\''}, {u'\u2019', '\''},                                     // single quotes
+    {u'\u201C', '"'},  {u'\u201D', '"'},                                      // double quotes
+    {u'\u2013', '-'},  {u'\u2014', '-'},                                      // en and em dash
+};
+
+// Whether every entry is of use: no byte of its own, and a plain form that prints.
+constexpr bool plain_forms_valid() {
+  for (const PlainForm& p : kPlainForms) {
+    if (unicode_to_cp437(p.ch) >= 0 || p.plain < 0x20 || p.plain >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(plain_forms_valid(), "a plain form that is not needed or does not print");
 
 WindowsKey key(Key k) { return {WindowsKey::Kind::Key, k}; }
 WindowsKey ignored() { return {}; }
@@ -34,11 +65,20 @@
   return ignored();
 }
 
-// A typed character: its code page 437 byte, or nothing without one. A picture such as ☺ stands
-// for a control code in code page 437: typed, it is no key.
+// The plain form of a character without a code page 437 byte, or -1 when it has none.
+int plain_form(char16_t ch) {
+  for (const PlainForm& p : kPlainForms) {
+    if (p.ch == ch) return p.plain;
+  }
+  return -1;
+}
+
+// A typed character: its code page 437 byte, without one its plain form, without either nothing.
+// A picture such as ☺ stands for a control code in code page 437: typed, it is no key.
 WindowsKey character(char16_t ch) {
   if (ch >= 0xD800 && ch <= 0xDFFF) return ignored();  // half of a character beyond code page 437
-  const int b = unicode_to_cp437(ch);
+  int b = unicode_to_cp437(ch);
+  if (b < 0) b = plain_form(ch);
   if (b < 0x20 || b == 0x7F) return ignored();
   return key(Key{KeyName::Character, static_cast<char>(b)});
 }
@@ -47,7 +87,8 @@
 
 WindowsKey translate_key_event(const WindowsKeyEvent& e) {
   if (!e.down) {
-    // ALT and digits on the keypad (ALT+0232 for è): the character comes with ALT's release.
+    // ALT and digits on the keypad (ALT+0232 for è): the character comes with ALT's release, and
+    // is read as any typed one (ALT+0200, È, is E).
     return e.virtual_key == vk::kMenu && e.ch != 0 ? character(e.ch) : ignored();
   }
   const bool shift = (e.control & control_key::kShift) != 0;
